The batch decode tests start with pane A as the active pane and mark entries in that pane alone. A batch out of pane B, whose WAV files belong in pane A's folder, is not checked, so a mistake that ties the source or target to one side would go unnoticed. Please cover batches from pane B: the marked files land in pane A and match the command-line decode, unmarked files and pane A's own MP3 file stay undecoded, and a batch mixing an existing WAV file, an undecodable file and a good file handles each correctly.

The fixture's StartWith writes LastDirA, LastDirB and a fixed LastOrdner=1, and its comment says that this makes pane A the source. Its parameters are called source and target, so the direction of the batch is built into the names as well. A test that uses it as it stands always decodes from the left pane to the right one.

That matters because the direction is a real choice in the program. AppState keeps ActivePane as 1 for the left pane and 2 for the right one, and OtherPath is documented as the folder where decoded files go. If the batch read PathA, or filled pane B's list afterwards, without consulting ActivePane, a batch from pane A would still look right.

The need is therefore for tests in which the source is pane B. I want two of them. The first is a plain successful batch, with the question switched on and the decoded content checked. The second is a batch in which the three possible fates of a file meet: skipped because its WAV file exists, failed because it cannot be decoded, and decoded.

The obvious way to make pane B active is to give StartWith another parameter and write LastOrdner=2. I expect that would work, but the comment only tells me what the value 1 means. The meaning of 2 in AppState::ActivePane is documented, so I set the state of the running program directly. These tests then depend on the batch decoder and not on how start-up reads its settings.

The order inside that step deserves care. Marking entries may move the focus or the current row, and the pane events probably react to that by changing the active pane. I therefore mark the rows in List2 first and set ActivePane to 2 afterwards. Whatever the marking does, the click on Command10 then finds pane B active.

Once pane B can be the source, the names source and target in StartWith mislead, because the first argument would be the target of such a batch. I rename them to paneA and paneB and let the comment say that pane A is active at the start. The settings written are the same bytes as before for the same two folders, so existing calls get the same start.

The content checks of a WAV file currently sit inside the loop of the first test: the RIFF tag, the number of samples, and DataSize at two bytes per sample. The new tests need the same checks. Copying them twice more would be awkward, so they move into the fixture as ExpectFrames, which takes the path and the number of frames. The comparison with the command-line host stays in the loop, because it needs the MP3 file as well.

There is one small difference in behaviour when a check fails. ASSERT_TRUE(file) in the loop ends the whole test, while in a helper it ends only the helper. The failure is still recorded and the test still fails, so nothing is loosened. Since the helper is called for several files, it also adds a trace with the path, so a failing check says which WAV file it concerns.

The test with a pending tag edit can use the same helper. At present it checks only the number of samples, with the message that the tag written before is no audio. Through ExpectFrames it keeps that check and additionally compares the RIFF tag and DataSize. I keep the reason as a comment beside the call, because the helper itself knows nothing about tags.

As an example, take a.mp3 with 20 frames. If the file is stereo, both the present lines and the helper expect 20 times 1152 times 2, which is 46080 samples, and a DataSize of 92160. For the ten-frame file of the tag test in stereo, the present lines expect 23040 samples and say nothing about DataSize, while the helper also requires DataSize to be 46080.

For the first new test, pane B holds a.mp3, b.mp3 and c.mp3, and pane A holds its own own.mp3. Rows 0 and 2 of List2 are marked. After the question is answered Yes, I expect pane A to contain a.wav, c.wav and own.mp3, and pane B to contain its three MP3 files and nothing more. If the decoder used the wrong folder as target, a.wav would appear beside a.mp3, and if it ignored the marks, b.wav would appear. List1 must then count three entries, which shows that pane A, and not pane B, is read afresh.

For the mixed batch, pane B holds a.mp3, a bad.mp3 of 4000 NUL bytes and c.mp3, while pane A already holds an a.wav with the text "keep me". With the confirmation off, I expect a.wav to keep its text, c.wav to hold ten frames, and exactly one message, which names bad.mp3 only. Comparing the full text matters here, because a skipped file is no failure and must not be listed next to the one that could not be decoded.

The mixed case also pins down that neither a skip nor a failure ends the batch, since c.mp3 comes after both in the list. The comparison of pane A's entries against a.wav and c.wav alone shows that no partial bad.wav is left behind. The BatchDecoder header promises both the untouched WAV file and the removed partial one, so these expectations rest on documented behaviour.

I leave cancelling as it is, with pane A as the source. Cancelling turns on the timing of the progress window, and a second copy of that handler would add much code for little about direction. Both new tests check that the main window is visible again or that the Decoding flag is off at the end, so a batch from pane B that fails to finish properly would still be noticed. The file's opening comment also has to mention batches out of pane B, so that its list of cases stays complete.

@@ -2,9 +2,9 @@
  * Tests the batch decode of marked MP3 entries in the active pane into WAV files in the other
  * pane. The cases cover the confirmation question, the progress bar's steps and equality with the
  * command-line host's output. They also cover skipping an existing WAV file, cancelling, a pending
- * tag edit, and files that fail or find no room. Each test writes the settings, starts the
- * program, marks entries and clicks Command10. It then checks folders, recorded messages and state
- * once the click returns.
+ * tag edit, files that fail or find no room, and batches out of pane B into pane A. Each test
+ * writes the settings, starts the program, marks entries and clicks Command10. It then checks
+ * folders, recorded messages and state once the click returns.
  */
 #include <QDir>
 #include <QFile>
@@ -24,12 +24,12 @@
 
 class BatchDecoder : public TagToolsTest {
 protected:
-    // Pane A (active) on `source`, pane B on `target`.
-    std::unique_ptr<frmDeck> StartWith(const QString& source, const QString& target, bool confirm) {
-        // LastOrdner=1 makes pane A the source. Decodieren is the confirmation flag the test
-        // chooses, and click play is off.
-        WriteSettings("[Directories]\nLastDirA=" + source.toUtf8() +
-                      "\nLastDirB=" + target.toUtf8() + "\nLastOrdner=1\n[Confirm]\nDecodieren=" +
+    // The two panes on their folders, pane A active at the start.
+    std::unique_ptr<frmDeck> StartWith(const QString& paneA, const QString& paneB, bool confirm) {
+        // LastOrdner=1 makes pane A the source until a test turns to pane B. Decodieren is the
+        // confirmation flag the test chooses, and click play is off.
+        WriteSettings("[Directories]\nLastDirA=" + paneA.toUtf8() +
+                      "\nLastDirB=" + paneB.toUtf8() + "\nLastOrdner=1\n[Confirm]\nDecodieren=" +
                       (confirm ? "1" : "0") + "\n[Player]\nKlickPlay=0\n");
         return Start();
     }
@@ -49,6 +49,25 @@
         return bytes;
     }
 
+    // Marks rows of pane B's list and makes pane B the source of the batch.
+    void MarkInPaneB(const DeckControls& ui, std::initializer_list<int> rows) {
+        Mark(ui.List2, rows);
+        // Set after the marking, so that the click finds pane B active whatever the marking did.
+        m_state.ActivePane = 2;
+    }
+
+    // The WAV file holds `frames` whole frames, and its header agrees with them.
+    static void ExpectFrames(const QString& wavFile, int frames) {
+        SCOPED_TRACE(wavFile.toStdString());
+        const auto file = aurion::test::ReadWavFile(wavFile.toStdString());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Riff, "RIFF");
+        // For example, 20 frames of stereo give 20 × 1152 × 2 = 46080 samples.
+        EXPECT_EQ(file->Samples.size(), frames * SamplesPerFrame * file->Channels);
+        // Two bytes per sample.
+        EXPECT_EQ(file->DataSize, file->Samples.size() * 2);
+    }
+
     static QStringList Entries(const QString& folder) {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
@@ -113,15 +132,8 @@
 
     for (const auto& [mp3, wav, frames] :
          {std::tuple{"a.mp3", "a.wav", 20}, std::tuple{"SONG.MP3", "SONG.wav", 30}}) {
-        const QByteArray written = ReadFile(target + wav);
-        EXPECT_EQ(written, CommandLineDecode(source + mp3)) << wav;
-        const auto file = aurion::test::ReadWavFile((target + wav).toStdString());
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->Riff, "RIFF");
-        // For example, a stereo a.mp3 gives 20 × 1152 × 2 = 46080 samples.
-        EXPECT_EQ(file->Samples.size(), frames * SamplesPerFrame * file->Channels) << wav;
-        // Two bytes per sample.
-        EXPECT_EQ(file->DataSize, file->Samples.size() * 2);
+        EXPECT_EQ(ReadFile(target + wav), CommandLineDecode(source + mp3)) << wav;
+        ExpectFrames(target + wav, frames);
     }
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(m_state.Decoding);
@@ -156,6 +168,55 @@
     EXPECT_EQ(m_messages[0].Text, "a.mp3 decodieren ?");
     EXPECT_TRUE(Entries(target).isEmpty());
     EXPECT_TRUE(form->isVisible());
+    Close(form);
+}
+
+TEST_F(BatchDecoder, ABatchFromPaneBPutsTheWavFilesOfItsMarkedEntriesIntoPaneA) {
+    const QString left = MakeFolder("left");
+    const QString right = MakeFolder("right");
+    // Pane A is the target here, so its own MP3 file is not decoded.
+    WriteMp3(left + "own.mp3", 10);
+    WriteMp3(right + "a.mp3", 20);
+    WriteMp3(right + "b.mp3", 10);
+    WriteMp3(right + "c.mp3", 30);
+    auto form = StartWith(left, right, true);
+    const DeckControls ui(*form);
+    MarkInPaneB(ui, {0, 2});  // b.mp3 stays unmarked
+    m_answers = {Answer::Yes};
+    QTest::mouseClick(ui.Command10, Qt::LeftButton);
+
+    ASSERT_EQ(m_messages.size(), 1u) << "no failure to report";
+    EXPECT_EQ(m_messages[0].Text, "Markierte MP3-Dateien decodieren ?");
+    EXPECT_EQ(Entries(left), (QStringList{"a.wav", "c.wav", "own.mp3"}));
+    EXPECT_EQ(Entries(right), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(ReadFile(left + "a.wav"), CommandLineDecode(right + "a.mp3"));
+    EXPECT_EQ(ReadFile(left + "c.wav"), CommandLineDecode(right + "c.mp3"));
+    ExpectFrames(left + "a.wav", 20);
+    ExpectFrames(left + "c.wav", 30);
+    EXPECT_EQ(ui.List1->count(), 3) << "pane A, the target, was re-read";
+    EXPECT_TRUE(form->isVisible());
+    Close(form);
+}
+
+TEST_F(BatchDecoder, AMixedBatchFromPaneBKeepsSkipsAndDecodesFileByFile) {
+    const QString left = MakeFolder("left");
+    const QString right = MakeFolder("right");
+    WriteFile(left + "a.wav", "keep me");
+    WriteMp3(right + "a.mp3", 10);
+    WriteFile(right + "bad.mp3", QByteArray(4000, '\0'));
+    WriteMp3(right + "c.mp3", 10);
+    auto form = StartWith(left, right, false);
+    const DeckControls ui(*form);
+    MarkInPaneB(ui, {0, 1, 2});
+    QTest::mouseClick(ui.Command10, Qt::LeftButton);
+    // Neither the skipped a.mp3 nor the failed bad.mp3 ends the batch before c.mp3.
+    EXPECT_EQ(Entries(left), (QStringList{"a.wav", "c.wav"}));
+    EXPECT_EQ(ReadFile(left + "a.wav"), "keep me");
+    ExpectFrames(left + "c.wav", 10);
+    // A skipped file is no failure: the message names bad.mp3 alone.
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].Text, "Folgende Dateien konnten nicht decodiert werden:\nbad.mp3");
+    EXPECT_FALSE(m_state.Decoding);
     Close(form);
 }
 
@@ -208,10 +269,8 @@
     EXPECT_FALSE(m_state.TagModified);
     // With both panes on one folder, the WAV file is written beside its MP3 file.
     EXPECT_EQ(Entries(folder), (QStringList{"a.mp3", "a.wav"}));
-    const auto file = aurion::test::ReadWavFile((folder + "a.wav").toStdString());
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->Samples.size(), 10 * SamplesPerFrame * file->Channels)
-        << "the tag written before is no audio";
+    // The tag written before is no audio, so it adds no samples to the ten frames.
+    ExpectFrames(folder + "a.wav", 10);
     Close(form);
 }
 
